The sound outputs benchmark can report a frame rate for work it never did. If a node, its mapped parameter or its filter cannot be made, or a configuration file cannot be written, or the sound link rejects its configuration, the run carries on. It then times a smaller or quieter frame as though it were the full 10,000-node one, and such a figure looks like a speed-up. When any of these set-up steps fails, the benchmark should report an error that says which part failed and give no timing. It should still clean up after itself. A successful set-up should be measured exactly as today.

The figure this benchmark reports only means something if each frame covers the whole model: 10,000 nodes, each telling a value through its own Sound Info filter, with both outputs configured. The present set-up has several steps that can fail, and for most of them the failure is either swallowed or ignored. The timing loop then runs on whatever was made.

The model builder has two such exits. When `SD_scene_create_node` gives null, the loop breaks and the function still returns the scene. When `SD_mapping_find_access` does not find "Horn: Length", the loop continues and leaves that node without a filter. The caller gets a non-null scene in both cases and has no way to tell it from a complete one. The result of `SD_filterlist_add` is also used unchecked, although the function is documented to return null when the list cannot grow.

The configuration files have the same weakness. Each is written inside an `if` on `std::fopen`, so a failed open skips the write without a word. For the MIDI output this matters a great deal: auto-create is off unless the configuration says GENERIC, so without the file no entry is made for any label and the filters' values go nowhere. For the link, a missing file keeps every setting, so the frame would run with a different float range from the one intended. `SD_link_open` returns 0 when it meets an unknown word in its configuration, and that result is dropped too.

Suppose node creation fails at `i` equal to 5000. Today the builder returns a scene of 5,000 nodes, the loop times frames over half the model, and `frames_per_s` probably comes out well above the true figure. With the new lines, `told` stands at 5000 after the loop, which is not `kNodes`, so the scene is freed and null comes back. The benchmark then reports "sound model incomplete" and no rate. If instead "Horn: Length" were not found on any node, today's builder would return 10,000 nodes without a single filter. The new one stops at the first node with `told` at 0 and ends in the same error.

In the builder I count finished nodes instead of freeing the scene at each failure point. `told` goes up only at the bottom of the loop body, after the filter has its label, so one comparison after the loop covers every way a node can fall short. The `continue` becomes a `break`, because one unfinished node already spoils the model and there is no point in making the rest. The alternative of repeating a free and a return at three points would be longer and easier to get wrong when another step is added to a node.

For the files I add a small helper, `write_config`, which reports whether the text was written. It checks `fputs` and `fclose` as well as `fopen`, because a short text usually stays in the buffer until the file is closed, and a full disk would only show at that point. It closes the file whether or not `fputs` succeeded. Both texts and both file names stay as they are.

A failure after the scratch directory has been made must not simply return. By then the process has changed its current directory and the directory exists on disk. An early return would leave both behind, and any benchmark run afterwards would start in the wrong place. I therefore collect the reason in `error`, pass it to `SkipWithError`, and let control reach the existing clean-up. The benchmark library does not enter the range-for loop of a state that has already been skipped, so `scene->model` is never read when `scene` is null.

The clean-up needs one adjustment. `scene` can now be null there, and whether `SD_scene_free` accepts null is not documented, so I guard the call. `SD_link_clear` and `SD_midi_out_reset` are described as putting everything back to its start, so calling them when the outputs were never opened should be harmless.

The order of a successful set-up is unchanged: MIDI configuration, link configuration, scene, recording, MIDI output, link. The body of the timing loop is untouched, so earlier figures from a complete set-up remain comparable. I leave the result of `SD_midi_out_open` unchecked, because it is documented to return 1 and has no failure to report.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. A normal run must still give `frames_per_s`. Misspelling the parameter name must give the incomplete-model error, and misspelling `FLOAT_RANGE` must give the error about the link configuration not being read. In both failing cases the scratch directory should be gone afterwards and the working directory restored.

@@ -2,7 +2,9 @@
 // sound link's node table and messages followed by the MIDI output, for
 // 10,000 nodes that each tell a value through a Sound Info filter, reported
 // as frames per second. A link id is one byte, so 250 of the nodes carry
-// link genes (100 and up); the MIDI output hears every node.
+// link genes (100 and up); the MIDI output hears every node. When the model
+// or a configuration cannot be made whole the benchmark ends with an error:
+// the rate of a smaller frame would pass for a faster one.
 #include "devices/device.h"
 #include "devices/filter.h"
 #include "devices/mapping.h"
@@ -26,10 +28,24 @@
 
 constexpr int kNodes = 10000;
 
+// A configuration file in the current directory; false when its text could
+// not be written.
+bool write_config(const char* name, const char* text)
+{
+    FILE* f = std::fopen(name, "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The model of kNodes nodes, each with its Sound Info filter; null when any
+// of them cannot be made.
 SD_Scene* sound_scene()
 {
     SD_node_records_install();
     SD_Scene* scene = SD_scene_new();
+    int told = 0; // nodes complete with their filter
     for (int i = 0; i < kNodes; ++i) {
         SD_Struct* n = SD_scene_create_node(scene, "Horn", ("n" + std::to_string(i)).c_str());
         if (!n)
@@ -39,14 +55,20 @@
         n->mutation->level = static_cast<float>(i % 17) / 17.0f;
         SD_Access* e = SD_mapping_find_access(n->mapping, "Horn: Length");
         if (!e)
-            continue;
+            break;
         if (!e->filters)
             e->filters = SD_filterlist_new();
-        SD_Filter* f = SD_filterlist_add(e->filters);
+        SD_Filter* f = e->filters ? SD_filterlist_add(e->filters) : nullptr;
+        if (!f)
+            break;
         f->Device = SD_DEVICE_SOUND_INFO;
         std::snprintf(f->SoundInfo, sizeof f->SoundInfo, "%s", "pitch");
+        ++told;
     }
-    return scene;
+    if (told == kNodes)
+        return scene;
+    SD_scene_free(scene);
+    return nullptr;
 }
 
 void BM_SoundOutputsFrame(benchmark::State& state)
@@ -61,19 +83,24 @@
     }
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    if (FILE* f = std::fopen(".sylvo_midi_out_config", "w")) {
-        std::fputs("GENERIC\n", f);
-        std::fclose(f);
+    const char* error = nullptr;
+    SD_Scene* scene = nullptr;
+    // The link sends to no host: its messages are built and counted.
+    if (!write_config(".sylvo_midi_out_config", "GENERIC\n"))
+        error = "MIDI output configuration not written";
+    else if (!write_config(".velmaris.config", "FLOAT_RANGE 1 253\n"))
+        error = "sound link configuration not written";
+    else if (!(scene = sound_scene()))
+        error = "sound model incomplete";
+    else {
+        SD_midi_out_record(1);
+        SD_midi_out_open();
+        if (!SD_link_open())
+            error = "sound link configuration not read";
     }
-    // The link sends to no host: its messages are built and counted.
-    if (FILE* f = std::fopen(".velmaris.config", "w")) {
-        std::fputs("FLOAT_RANGE 1 253\n", f);
-        std::fclose(f);
-    }
-    SD_Scene* scene = sound_scene();
-    SD_midi_out_record(1);
-    SD_midi_out_open();
-    SD_link_open();
+    // After an error the loop is not entered, but the clean-up below it runs.
+    if (error)
+        state.SkipWithError(error);
     for (auto _ : state) {
         SD_link_step(scene->model);
         SD_midi_out_step(scene->model);
@@ -83,7 +110,8 @@
                                                         benchmark::Counter::kIsRate);
     SD_link_clear();
     SD_midi_out_reset();
-    SD_scene_free(scene);
+    if (scene)
+        SD_scene_free(scene);
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
 }
